The decal render benchmark credits itself with the bytes of 8 full pools per iteration, whether or not the render step copied them. If the step returns early, the benchmark still reports a byte rate, and an absurdly fast one. Its copying mesh also hands out memory past the end of its buffer when locks add up to more than its capacity, and a process without a render manager crashes. Such runs should end as a benchmark error, with the swapped globals still put back, because the ratio to the plain copy means nothing otherwise. Valid runs keep the byte rate formula they have.

The number this benchmark exists for is a ratio of two byte rates, and the numerator is taken on trust. After the timed loop, `DecalRenderStep` calls `SetBytesProcessed` with iterations times `PoolCount` times `TDecalPool::Capacity` times the vertex size. Nothing in that product comes from what `decals->RenderManager()` did. It states what the step is supposed to do.

The step depends on a good deal of set-up: a material bound to a user id, a replaced mesh manager and a replaced current renderer. If one of these stops matching what the decal manager looks for, the step probably returns early and quietly. Suppose 1,000 iterations run and no vertex is locked. The present lines still credit 1,000 times 8 pools of 16,000 vertices, which is 128,000,000 vertices, over a very short time. The result looks like a huge speed-up, which is the worst way for a benchmark to fail.

The second weakness is in the mesh. `LockVertices` computes an address from `written`, adds `count` and returns, and its own comment admits that there is no bounds check. With room for 100 vertices, a lock of 60 followed by a lock of 50 returns the address of vertex 60 and leaves `written` at 110. The caller then writes ten vertices past the end of `bytes`. A change to the manager's chunking would therefore show up as heap corruption in a benchmark, perhaps far from its cause.

The third is `g_RenderManager`. The function reads `pCurrentRenderer` through it, and the comment there says that it must exist because it is used without a check. By that point the cluster and the mesh manager are already swapped, so the crash comes halfway through the set-up.

For the bounds check I compare `count` with `capacity - written`, and not `written + count` with `capacity`, so that a very large count cannot overflow the addition. A negative count is refused as well, because it would move the write position backwards. In the example above, the lock of 50 meets a remaining room of 40, so it returns null and `written` stays at 60. A lock of exactly 40 still succeeds and returns vertex 60, as the comment describes.

Null is the right answer for a refused lock because the mesh interface already allows it: a lock returns fresh vertices or null. I considered an assertion, but that would vanish in the release builds where benchmarks are run. Whether the decal manager tests the pointer before copying still has to be checked. If it does not, it faults at the null address at once, which is still easier to trace than a silent overrun. Each refusal also increments `refusedLocks`, so the benchmark can tell an oversized lock from a step that did nothing.

The mesh needs to know its room, so `SetFormat` stores it in `capacity`. A negative `vertexCapacity` currently becomes an enormous size through the cast to `size_t`. Treating it as 0 gives an empty buffer, and every lock of at least one vertex is then refused. The member starts at 0, so a lock made before any `SetFormat` is refused too, unless its count is 0.

To decide whether an iteration did its work, I count the vertices of the locks that were granted. `drawn` is already there, but it is the wrong quantity for this purpose. The byte rate is about copying, and the copy goes into locked memory. Drawing also depends on the material's shader, which this set-up leaves null, and I do not want validity to hinge on how a flush treats that. A granted lock does not prove that every byte was written, but it is the closest figure the mesh can observe without reading the data.

The comparison belongs in one place, so `ReportCopiedVertices` takes the counted vertices, compares them with iterations times `IterationVertices`, and either sets the byte rate or marks the run as failed. When the counts agree, the bytes it reports equal the old product exactly, so results of valid runs stay comparable with earlier ones. In the 1,000-iteration example, a count of 0 differs from 128,000,000, and the run reports an error instead of a rate.

I route the baseline through the same function and let it add up its chunks. Its loop copies whole pools by construction, so I do not expect it to fail there. The gain is that both rates come from one definition of the work, which is what the old comment about the same formula asks for. The extra cost is one integer addition per chunk there, and one addition, one subtraction and two comparisons per lock in the mesh, which is negligible beside copying thousands of 64-byte vertices.

I check after the loop and not with a trial step before it. A trial step would touch the mesh and the pools once outside the timing and change what the first timed iteration sees. It would also miss a step that works once and then stops. The count is taken relative to its value just before the loop, so a lock made during the set-up could not disturb it. Google Benchmark accepts `SkipWithError` after the loop as well as before it.

Clean-up matters on the failing paths. The check for a missing render manager comes first in the function, before any global is replaced, so returning there leaves nothing to restore. The check after the loop must not return early, because the cluster, the mesh manager and the current renderer are still the benchmark's own. `SkipWithError` only marks the run, and control falls through to the code that puts everything back.

Two of the inputs are constants, and for those a compile-time check is enough. The decal manager refuses pools beyond `TDecalManager::MaxPools` and returns null from `FindPool`, so raising `PoolCount` past that limit would make the fill dereference null. And since the baseline advances by `MeshVertices`, a mesh size of 0 would leave its inner loop spinning for ever. Both become `static_assert`s beside the constants, where whoever changes them will see the reason.

There is no separate test for a benchmark, but three things are worth trying by hand. A normal run should show both benchmarks with a byte rate and no error. Leaving out the material's user id should probably give the error about vertices in place of a rate. Making the mesh store a smaller capacity than the manager expects should refuse a lock, and if the manager tolerates null, the run should end with the message about the lock.

@@ -26,6 +26,27 @@
 // Taken from the decal manager itself, so the baseline's chunks follow any change to its mesh
 // size.
 constexpr int MeshVertices = TDecalManager::MeshCapacity;
+// The vertices that one iteration of either benchmark has to copy.
+constexpr int64_t IterationVertices = static_cast<int64_t>(PoolCount) * TDecalPool::Capacity;
+
+// The decal manager answers null for a pool beyond its limit, and the pools are filled through
+// that answer.
+static_assert(PoolCount > 0 && PoolCount <= TDecalManager::MaxPools, "the decal manager has to hold every pool");
+// The baseline advances by the mesh's size, so with a size of 0 it would never finish a pool.
+static_assert(MeshVertices > 0, "the mesh has to hold at least one vertex");
+
+// Sets the byte rate from the vertices counted during the loop. A count other than the full pools
+// of every iteration makes the run an error, since its rate could not be compared with the other
+// benchmark's.
+void ReportCopiedVertices(benchmark::State& state, int64_t copied)
+{
+    if (copied != static_cast<int64_t>(state.iterations()) * IterationVertices)
+    {
+        state.SkipWithError("the vertices copied are not the full pools of every iteration");
+        return;
+    }
+    state.SetBytesProcessed(copied * static_cast<int64_t>(sizeof(TDecalVertex)));
+}
 
 // Copies into a buffer of its capacity; a draw only starts it again.
 class TCopyingMesh : public TDynamicMeshData
@@ -37,17 +58,26 @@
     {
         // Capacity is counted in decal vertices whatever format is passed, so only TDecalVertex
         // data fits the offsets used below.
-        bytes.assign(static_cast<size_t>(vertexCapacity) * sizeof(TDecalVertex), 0);
+        // A negative capacity counts as none.
+        capacity = vertexCapacity > 0 ? vertexCapacity : 0;
+        bytes.assign(static_cast<size_t>(capacity) * sizeof(TDecalVertex), 0);
         pShader = shader;
         written = 0;
     }
     // Successive locks append: with room for 100 vertices, a lock of 60 returns the start and a
-    // lock of 40 returns vertex 60. There is no bounds check, so the locks between two resets must
-    // not add up to more than the capacity.
+    // lock of 40 returns vertex 60. A lock of 50 in its place does not fit: it returns null, as the
+    // interface allows, and leaves the write position alone. So does a negative count.
     void* LockVertices(int count) override
     {
+        // Compared with the room left, as the sum of both counts could overflow.
+        if (count < 0 || count > capacity - written)
+        {
+            ++refusedLocks;
+            return nullptr;
+        }
         void* at = bytes.data() + static_cast<size_t>(written) * sizeof(TDecalVertex);
         written += count;
+        lockedVertices += count;
         return at;
     }
     void Unlock() override {}
@@ -63,6 +93,12 @@
     std::vector<uint8_t> bytes;
     int written = 0;
     int64_t drawn = 0;
+    // The vertices the buffer has room for; none before SetFormat.
+    int capacity = 0;
+    // The vertices of all granted locks; a reset does not take them back.
+    int64_t lockedVertices = 0;
+    // The locks answered with null.
+    int64_t refusedLocks = 0;
 };
 
 // Every request gets the same member mesh, whatever the description, so the manager keeps
@@ -88,6 +124,12 @@
 
 void DecalRenderStep(benchmark::State& state)
 {
+    // Checked before any global is swapped, so that there is nothing to put back.
+    if (!g_RenderManager)
+    {
+        state.SkipWithError("the decal render step needs a render manager");
+        return;
+    }
     // The cluster, mesh manager and current renderer are swapped for the benchmark's own and put
     // back at the end, since other benchmarks in the process share these globals.
     TCluster* previousCluster = g_Cluster;
@@ -103,7 +145,7 @@
     TDynamicMeshManager* previousMeshes = g_DynamicMeshManager;
     g_DynamicMeshManager = &meshes;
     TIdleRenderer renderer;
-    // The render manager must already exist here, as it is used without a check.
+    // The render manager is known to exist: the function returns at its start without one.
     TRenderer* previousRenderer = g_RenderManager->pCurrentRenderer;
     g_RenderManager->pCurrentRenderer = &renderer;
     {
@@ -123,14 +165,20 @@
         // pools. They are filled before the loop, which keeps the writing out of the timing.
         for (TNode& node : nodes)
             decals->FindPool(&node, &decal)->Write(vertices.data(), TDecalPool::Capacity);
+        // Only the locks made inside the loop count towards the byte rate.
+        const int64_t lockedBefore = meshes.mesh.lockedVertices;
         for (auto _ : state)
         {
             decals->RenderManager();
             benchmark::DoNotOptimize(meshes.mesh.bytes.data());
         }
-        // Uses the same formula as the baseline, so the two byte rates can be divided directly.
-        state.SetBytesProcessed(state.iterations() * PoolCount * TDecalPool::Capacity *
-                                static_cast<int64_t>(sizeof(TDecalVertex)));
+        // An error only marks the run and does not leave the function, so the globals are put back
+        // below in either case. The baseline reports through the same function, so the two byte
+        // rates can be divided directly.
+        if (meshes.mesh.refusedLocks > 0)
+            state.SkipWithError("the decal manager asked for a lock that the mesh cannot grant");
+        else
+            ReportCopiedVertices(state, meshes.mesh.lockedVertices - lockedBefore);
     }
     g_RenderManager->pCurrentRenderer = previousRenderer;
     g_DynamicMeshManager = previousMeshes;
@@ -146,6 +194,8 @@
     // A single destination is overwritten by each chunk, as the copying mesh's buffer is after a
     // reset.
     std::vector<TDecalVertex> mesh(MeshVertices);
+    // Counted chunk by chunk, as the copying mesh counts its locks.
+    int64_t copied = 0;
     for (auto _ : state)
     {
         for (const auto& pool : pools)
@@ -157,11 +207,11 @@
                 const int chunk = TDecalPool::Capacity - done < MeshVertices ? TDecalPool::Capacity - done : MeshVertices;
                 memcpy(mesh.data(), pool.data() + done, static_cast<size_t>(chunk) * sizeof(TDecalVertex));
                 benchmark::DoNotOptimize(mesh.data());
+                copied += chunk;
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * PoolCount * TDecalPool::Capacity *
-                            static_cast<int64_t>(sizeof(TDecalVertex)));
+    ReportCopiedVertices(state, copied);
 }
 BENCHMARK(PlainChunkCopy);
 
